The damage routine spells out several independent rules inline: how difficulty biases a blow, how a named sound is found and played, how a figure is taken out of the fight, and which recoil motion a struck figure plays. The sound lookup and the taking out of the fight are each written twice, so a correction to one copy can miss the other, and the order of a blow's steps is hard to follow. State each of these four rules once, apart from the main sequence. Damage amounts, sounds, labels, recoils, deaths and their order must stay exactly as they are.

The damage routine has to be read as a sequence: judge the blow, deal it, tell the scripts, recoil, wound, kill. The order matters, because hit points are read again at several points along the way. At present that sequence is interrupted by blocks that answer smaller questions of their own, and a reader has to step over them to see what happens next.

The first such block is the difficulty bias. It declares a mutable `difficulty`, looks up `_difficulty_level` in the machine's globals, accepts it only when it is an integer, and then computes `bias` with a nested conditional. All the sequence needs is one number to add to `amount`. It needs the machine and whether the target is the player, and nothing else, so it makes a natural function with a return value.

The second is the sound. A nullified blow builds a `_BLOCK_` name, asks `world.audio.ambientId` for it, checks that the index exists and is not negative, and calls `playSound` with a fixed row of arguments. A real blow with an attacker does the same with a `_HITS_` name. The one difference is that the impact sound passes the target's entry from `world.figures` when the target has a position, while the block sound passes `nullptr`.

The third is what happens to a figure that leaves the fight. When the player is brought below 1 hit point by an attacker, the attacker's `hold` goes up by one and its `aiProc` is suspended unless that process is already done. When any target dies, the same two statements run on the target. These are one rule written twice with different variable names, and nothing ties the copies together.

The fourth is the recoil. After the guard on `dying`, the recoil slot and the zone, the code builds a preferred name and a fallback name, tests both against the target's motions, and then changes six pieces of figure state. That is the longest block of the four, and it sits inside the branch for survivors, after the labels for the attacker. It mixes a pure choice (which motion) with an effect (starting it), and I want those two separate.

I put the helpers in the unnamed namespace beside `isElite` and `materialPart`, which already serve this routine in the same way. Private member functions would also work, but they would have to be declared in the class, and nothing outside the damage code needs these steps. The recoil helper has to write a slot of the script record, so it takes the `CombatPart` and calls `setLocal`, which is public.

I also consider going further and making an object that represents the whole blow, with a method for each stage. I decide against it. The labels are raised through a local `raise` that probably also gathers what the hit log needs, and the stages that raise labels depend on when they run relative to each other. Moving them behind methods would hide the very order I am trying to make easier to see. The four rules I extract raise no label themselves, so they can move without touching that order.

For the bias, take an `amount` of 10. With `_difficulty_level` at 0, the player gets a bias of -4 and `biased` is 6, while another figure gets 0 and `biased` stays 10. At level 2 the player gets +8, so 18, and another figure gets -8, so 2. The present expression gives these values and `difficultyBias` gives the same ones, because it keeps the special case for the player at level 0. A missing or non-integer global still counts as level 0.

For the sound helper I pass a pointer to the source figure rather than a shared pointer. The helper then does the lookup in `world.figures` itself, and only when the source exists and has a position. The block sound passes `nullptr`, so `placed` is null and `playSound` receives an empty figure, as it does today. The impact sound passes `&target` and gets the same entry as before. If `ambientId` gives no index, or gives -1, both paths stay silent, under the present lines and the new ones alike.

The recoil needs a little care about evaluation order. Today the motions are looked up first and `target.go` is tested only afterwards, so a figure that is walking to a goal still has its motion table consulted. A motion lookup may well have a cost or a side effect of its own, so `startRecoil` calls `recoilMotion` first and checks `go` second. Testing `go` first would be slightly cheaper, but I have no reason to alter when the lookup happens in a change that promises the same behaviour.

An example for the choice itself: a super recoil in zone `MR` asks for `SUPER_REC_MR`. If the target has no such motion, the zone ends in `R`, so the fallback is `RECOIL_TR`. If that is missing too, or the target has no assets at all, no recoil starts and the recoil slot is left alone. `recoilMotion` returns the same name, or none, in each of these cases, and the slot is set to 1 only after the motion has been set, as now.

The guard in front of the recoil stays in the main routine. Whether a figure may recoil at all depends on `dying`, which is established earlier in the blow, and on the recoil slot as it stands after the labels have run. That is part of the sequence, so it should be read there. `setLocal` goes through the same public function as before, so any rule it applies to records still holds.

On death the order also stays put: `KILLED_PLAYER` is raised on the attacker if there is one to tell, then the target is taken out of the fight, then it becomes invulnerable, and then its `_DEATH` block runs. The helper stands exactly where the two statements stand today. A lethal blow from an attacker on the player therefore still adds one to the attacker's `hold` early on and one to the player's `hold` here.

Since results must not move, the existing damage tests are the main check. Tests already call the routine with and without an attacker and with a nullified blow. If I pin down more, I would cover the bias for the player and for another figure at level 0 and at a higher level, the fallback from a missing `SUPER_REC_` motion to `RECOIL_TL` or `RECOIL_TR`, a target with `go` set that does not recoil, and the `hold` counts of both figures after the player is killed. Callers need no change, because the signature of `damage` is untouched.

@@ -34,6 +34,57 @@
 
 // The game's "ELITE" figures spar without ever hurting anybody.
 bool isElite(const Figure& figure) { return pyUpper(figure.name) == "ELITE" || pyUpper(figure.type) == "ELITE"; }
+
+// What the difficulty level adds to a blow: it makes the player's wounds heavier and
+// everybody else's lighter; at level 0 the player's are lighter too.
+int64_t difficultyBias(const ScriptVM& machine, bool targetIsPlayer) {
+    int64_t difficulty = 0;
+    if (const auto level = machine.globals.find("_difficulty_level");
+        level != machine.globals.end() && level->second.isInt()) {
+        difficulty = level->second.asInt();
+    }
+    if (!targetIsPlayer) return -4 * difficulty;
+    return difficulty == 0 ? -4 : 4 * difficulty;
+}
+
+// Plays the sound of that name, if the game has one: at the source figure when it has a
+// position, else (or without a source) at no place.
+void playNamedSound(World& world, const std::string& sound, const Figure* source) {
+    const std::optional<int64_t> index = world.audio.ambientId(sound);
+    if (!index || *index < 0) return;
+    const auto* placed = source && source->pos ? world.figures.find(source->name) : nullptr;
+    world.audio.playSound(*index, 255, 0, false, 1, placed ? *placed : nullptr, nullptr);
+}
+
+// Holds the figure once more and suspends its AI process while that still runs.
+void takeOutOfFight(Figure& figure) {
+    figure.hold += 1;
+    if (figure.aiProc && !figure.aiProc->done) figure.aiProc->suspended = true;
+}
+
+// The recoil motion for a blow in the zone: the zone's own, else the top one of the same
+// side; none when the figure has neither.
+std::optional<std::string> recoilMotion(const Figure& target, const std::string& zoneName, bool superRecoil) {
+    if (!target.assets) return std::nullopt;
+    const std::string own = (superRecoil ? "SUPER_REC_" : "RECOIL_") + zoneName;
+    if (target.assets->assets.motion(own)) return own;
+    const std::string fallback = zoneName.back() == 'L' ? "RECOIL_TL" : "RECOIL_TR";
+    if (target.assets->assets.motion(fallback)) return fallback;
+    return std::nullopt;
+}
+
+// Starts the recoil and marks it in the figure's record; nothing for a figure on its way
+// to a GO target or without a fitting motion.
+void startRecoil(CombatPart& combat, Figure& target, const std::string& zoneName, bool superRecoil) {
+    const std::optional<std::string> recoil = recoilMotion(target, zoneName, superRecoil);
+    if (!recoil || target.go) return;
+    target.manualControl = false;
+    target.confront.reset();
+    target.setMotion(*recoil, false, false, false, false);
+    target.taskName = *recoil;
+    target.recoilId = target.motId;
+    combat.setLocal(target, recoilSlot, 1);
+}
 
 }  // namespace
 
@@ -73,14 +124,7 @@
         return;
     }
 
-    // The difficulty level makes the player's wounds heavier and everybody else's lighter.
-    int64_t difficulty = 0;
-    if (const auto level = machine->globals.find("_difficulty_level");
-        level != machine->globals.end() && level->second.isInt()) {
-        difficulty = level->second.asInt();
-    }
-    const int64_t bias = targetIsPlayer ? (difficulty == 0 ? -4 : 4 * difficulty) : -4 * difficulty;
-    const int64_t biased = amount + bias;
+    const int64_t biased = amount + difficultyBias(*machine, targetIsPlayer);
 
     if (target.invulnerable || biased < 1) {
         if (target.enemy) {
@@ -90,9 +134,7 @@
         raise(target, "HIT_FOR_ZERO", biased);
         std::string sound = "_BLOCK_" + materialPart(targetMaterial);
         if (attacker) sound += "_" + materialPart(material(*attacker));
-        if (const std::optional<int64_t> index = world.audio.ambientId(sound); index && *index >= 0) {
-            world.audio.playSound(*index, 255, 0, false, 1, nullptr, nullptr);
-        }
+        playNamedSound(world, sound, nullptr);
         logHit();
         return;
     }
@@ -120,16 +162,10 @@
     if (attacker) {
         const std::string sound = "_" + materialPart(material(*attacker)) + "_HITS_" + materialPart(targetMaterial) +
                                   "_" + world.currentCamera().value_or("None");
-        if (const std::optional<int64_t> index = world.audio.ambientId(sound); index && *index >= 0) {
-            const auto* placed = target.pos ? world.figures.find(target.name) : nullptr;
-            world.audio.playSound(*index, 255, 0, false, 1, placed ? *placed : nullptr, nullptr);
-        }
+        playNamedSound(world, sound, &target);
         if (targetIsPlayer) {
             playerHitByAttacker = true;
-            if (local(target, hitPointSlot) < 1) {
-                attacker->hold += 1;
-                if (attacker->aiProc && !attacker->aiProc->done) attacker->aiProc->suspended = true;
-            }
+            if (local(target, hitPointSlot) < 1) takeOutOfFight(*attacker);
         }
     }
 
@@ -161,34 +197,14 @@
             raise(*attacker, "HIT_PLAYER", dealt);
             raise(*attacker, "HIT_PLAYER_" + attacker->motion.value_or("Unknown"), dealt);
         }
-        if (!dying && local(target, recoilSlot) == 0 && zoneName) {
-            const std::string first = (superRecoil ? "SUPER_REC_" : "RECOIL_") + *zoneName;
-            const std::string fallback = zoneName->back() == 'L' ? "RECOIL_TL" : "RECOIL_TR";
-            std::optional<std::string> recoil;
-            if (target.assets) {
-                if (target.assets->assets.motion(first)) {
-                    recoil = first;
-                } else if (target.assets->assets.motion(fallback)) {
-                    recoil = fallback;
-                }
-            }
-            if (recoil && !target.go) {
-                target.manualControl = false;
-                target.confront.reset();
-                target.setMotion(*recoil, false, false, false, false);
-                target.taskName = *recoil;
-                target.recoilId = target.motId;
-                setLocal(target, recoilSlot, 1);
-            }
-        }
+        if (!dying && local(target, recoilSlot) == 0 && zoneName) startRecoil(*this, target, *zoneName, superRecoil);
     }
 
     runFigureBlock(target, pyUpper(target.type) + "_WOUNDS");
 
     if (local(target, hitPointSlot) < 1) {
         if (playerHitByAttacker) raise(*attacker, "KILLED_PLAYER", dealt);
-        target.hold += 1;
-        if (target.aiProc && !target.aiProc->done) target.aiProc->suspended = true;
+        takeOutOfFight(target);
         target.invulnerable = true;
         runFigureBlock(target, pyUpper(target.name) + "_DEATH");
     }
